An object whose dispatchSerialize is called directly on an archive, and which contains a pointer to itself, is not stored completely. After the pointed-to body has been written, the outer walk leaves out the class levels it has not reached yet. Loading still expects those levels, so the stream falls out of step and the archive cannot be read back. Such an object should be written with every level of both walks, so that it loads again. The outer walk should also keep its marks when the inner body throws. The bytes of archives that load correctly today must not change.

The problem lies in how body_ treats the visit marks of the object it is about to move. It erases whatever visited_ holds for that address, calls dispatchSerialize, and leaves behind the marks that this call produced. The erasing is meant for marks of an earlier object that lived at the same address, and for those it is right. It is wrong when the marks belong to a walk of the very same object that has not finished.

That situation arises when a caller starts with dispatchSerialize on an object instead of passing a pointer through object. The object then has open levels in visited_, but it has no entry in stored_, because storeObject_ is what records the index. If one of its fields points back to the object, the pointer is written as a new object with tag, name and body, and body_ runs for an address whose walk is still open.

Inside body_ the open levels of the outer walk disappear, and the inner walk then opens and closes every level of the object. When control returns, the list in visited_ says that all of them are closed. haveVisited treats a closed level as already moved, so it answers true for each base that the outer walk still has to write, and those bases are silently left out.

The dispatch macro for the exception classes writes a version byte, then the fields of the level, and only then calls the base. A self pointer in a derived class is therefore met before any base level has been moved, so the loss falls on exactly the part that comes afterwards.

Take a class Node with a base Base, both dispatched in that order, where Node holds one ccPersistent pointer and Base holds one int. Calling dispatchSerialize on a Node that points to itself writes 1 byte for the version, 1 for newTag, 4 for the name length and 4 for the name. The inner body adds 1 version byte, 1 byte for earlierTag, 4 for index 0, and 5 for Base. Back in the outer walk, haveVisited finds Base closed, so the result is 21 bytes.

Loading does not make the same mistake. The outer object and the one made for the pointer are two objects at different addresses, so their marks never mix. After the inner object is complete, the outer one asks for its own Base level, is told that it has not been visited, and reads 5 more bytes. With a ccMemoryArchive of 21 bytes that ends in EndOfData; if other data follows, that data is taken for the Base level instead.

With the marks put back, the outer walk finds Node open and no entry for Base after the inner body, just as it was before. It writes its 5 bytes, the archive has 26 bytes, and loading consumes all of them. The loading side needs no different behaviour, which tells me that the storing side is the one at fault.

I want the marks set aside on entry and returned on exit, but only if they contain an open level. If every level in them is closed, no walk of that object is under way, and the marks may belong to an object that has since died. In that case the marks of the new body stay in visited_, as they do now. This keeps a later direct dispatch of the same object within an enclosing walk exactly as it is, and with it the bytes of archives that load today.

Simply erasing the marks after the body as well would be shorter, but it fails for shared virtual bases. Suppose an outer walk of a diamond has finished its left side, including the common base, and then meets the self pointer. With an empty list it would write the common base again below the right side, whereas the loader, whose list is intact, would skip it. The closed levels of the unfinished walk therefore have to come back together with the open ones.

Another way would be to give the directly dispatched object an index in stored_, so that its self pointer becomes a reference. That changes the format, and the loader would need the same entry in loaded_ to keep the indices aligned. It would also affect objects that hold no self pointer, since every later index would move by one. I leave the object graph alone: the pointer still yields a separate object on loading, and only the missing levels are added.

The marks must return on both ways out of body_. Today the catch block restores nesting_ and levels_ and erases the marks, while the normal path only lowers nesting_. Adding the same step to both would spread one rule over two places, so I prefer a small scope object, cc_BodyWalk, whose destructor does all of it. It learns through setWhole whether the body completed, and only a body that threw has levels_ reset and its marks dropped even when no outer marks return.

The failure path deserves the same care. At present levels_ goes back to its value on entry, yet the open levels that this value counts have been erased, so the two disagree for an interrupted walk. Returning the marks makes them agree again. This does not make the archive usable after an exception, which the header of the archive rules out, but the cleanup should still leave a consistent state. The exception itself passes through unchanged.

Putting the marks back must not need memory, because it happens in a destructor and possibly during unwinding. std::map offers extract and insert for whole nodes, so the list leaves visited_ and returns without being copied or allocated. The entry made by the inner body has to be erased first, since insert would otherwise keep that one and drop the returned node. The map's type names a private struct of ccArchive, so the class is a template that deduces it and no header has to change.

A test should dispatch a self-pointing object with at least one base level directly into a ccMemoryArchive, load it the same way, and check that the base fields of both resulting objects arrive and that remaining() is 0. A second case should use a diamond with the pointer on one side, to pin down that the shared base is written once per walk. An object passed through object with a self pointer should keep its present bytes, since its inner pointer is an earlierTag reference and never reaches body_ again.

@@ -4,8 +4,10 @@
  * calls read_ or write_ of the concrete archive. Objects go through object_: storing writes a tag,
  * then either the index of an earlier object or a class name followed by the body. Loading
  * reverses this, making objects by name and listing them in loaded_ so later references resolve.
- * body_ bounds nesting and clears visit marks, so that haveVisited and setVisited move each class
- * level of an object once.
+ * body_ bounds nesting and gives each body visit marks of its own, so that haveVisited and
+ * setVisited move each class level of an object once per walk. An object whose dispatchSerialize
+ * was called directly may hold a pointer to itself; its body then moves inside its own open walk,
+ * and that walk gets its marks back afterwards.
  */
 #include "foundation/archive.h"
 
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 KRS_DEFINE_EXCEPTION(ccArchive::UnknownVersion, ccExceptionWithString)
 KRS_DEFINE_EXCEPTION(ccArchive::UnknownClass, ccExceptionWithString)
@@ -95,6 +98,59 @@
     value = std::bit_cast<Number>(word);
   return ar;
 }
+
+// The scope of one body. It sets the visit marks of the object aside and counts the nesting; its
+// end undoes both, whether the body came to its end or threw. A template, because the type of the
+// marks is private to the archive.
+template <class Marks> class cc_BodyWalk {
+public:
+  cc_BodyWalk(Marks& marks, int& levels, int& nesting, void const* key)
+      : marks_(marks), levels_(levels), nesting_(nesting), key_(key), levelsBefore_(levels), outer_(marks.extract(key))
+  {
+    ++nesting_;
+  }
+  cc_BodyWalk(cc_BodyWalk const&) = delete;
+  cc_BodyWalk& operator=(cc_BodyWalk const&) = delete;
+  ~cc_BodyWalk()
+  {
+    --nesting_;
+    // A body that threw may have left levels open, which nobody closes any more.
+    if (!isWhole_) {
+      levels_ = levelsBefore_;
+      marks_.erase(key_);
+    }
+    if (isOuterOpen_()) {
+      // The body's own marks go first, since insert would keep them. The node returns as it was
+      // taken out, so this needs no memory.
+      marks_.erase(key_);
+      marks_.insert(std::move(outer_));
+    }
+    // Clears everything once no level is open, as setVisited does.
+    if (!isWhole_ && levels_ == 0)
+      marks_.clear();
+  }
+
+  void setWhole() { isWhole_ = true; }  // the body has moved without a throw
+
+private:
+  // Marks with an open level belong to a walk of this same object that still goes on. Marks that
+  // are all closed may come from an earlier object at the address and are not needed again.
+  bool isOuterOpen_() const
+  {
+    if (outer_.empty())
+      return false;
+    auto const& levels = outer_.mapped();
+    return std::any_of(levels.begin(), levels.end(), [](auto const& level) { return level.isOpen; });
+  }
+
+  Marks& marks_;
+  int& levels_;
+  int& nesting_;
+  void const* key_;
+  int levelsBefore_;
+  typename Marks::node_type outer_;
+  bool isWhole_ = false;
+};
 
 }  // namespace
 
@@ -128,7 +184,8 @@
   // operator[] creates an empty list for an object seen for the first time.
   std::vector<cs_Level>& levels = visited_[cf_complete(object)];
   // Only a closed level counts as visited; an open level of the same type lets a second entry
-  // through.
+  // through. While the object's body moves inside an open walk of the same object, body_ keeps the
+  // list of that walk aside, so levels closed by the body don't count as visited for the walk.
   for (cs_Level const& level : levels)
     if (level.type == type && !level.isOpen)
       return true;
@@ -186,7 +243,8 @@
   // first object is 0, the second 1.
   stored_.emplace(key, static_cast<std::uint32_t>(stored_.size()));
   // The index is recorded before the body moves, so a reference back to this object from inside
-  // its own body is written as earlierTag.
+  // its own body is written as earlierTag. An object whose dispatchSerialize was called directly
+  // has no index yet, so the first pointer to it comes here even from inside its own walk.
   body_(object);
 }
 
@@ -232,30 +290,16 @@
   return made.release();
 }
 
-// An object that is new to the archive is moved whole, even if another one stood at its address before.
+// An object that is new to the archive is moved whole, even if another one stood at its address before
+// or if a walk of the object itself is under way. Such a walk then goes on with the marks that it had.
 void ccArchive::body_(ccPersistent* object)
 {
   if (nesting_ >= maxNesting)
     throw TooLarge("nesting of objects");
-  // Marks left by an earlier object at the same address would otherwise make haveVisited skip this
-  // object's levels.
-  visited_.erase(cf_complete(object));
-
-  // Saved so that a throw can restore the open-level count to its value on entry.
-  int const levels = levels_;
-  ++nesting_;
-  try {
-    object->dispatchSerialize(*this);
-  } catch (...) {
-    --nesting_;
-    levels_ = levels;
-    visited_.erase(cf_complete(object));
-    // Clears everything once no level is open, as setVisited does.
-    if (levels_ == 0)
-      visited_.clear();
-    throw;
-  }
-  --nesting_;
+  // Marks already at this address would otherwise make haveVisited skip this object's levels.
+  cc_BodyWalk walk(visited_, levels_, nesting_, cf_complete(object));
+  object->dispatchSerialize(*this);
+  walk.setWhole();
 }
 
 void ccMemoryArchive::write_(void const* data, std::size_t n)
